The preferences dialog tests leave gaps in what they prove about saving and cancelling. The check that saving stores 0 for a clear box cannot tell a stored 0 from a value that was never written, and only a few menu items are looked at. Nothing checks that saved settings come back when the dialog is reopened, or that Cancel discards pending changes on several tabs. Please cover these cases, add interval values around the rounding points, and check the display and access settings for all administered menu items. The dialog itself must not change.

The tests compare the registry before and after someone works in the dialog, so their value depends on how precisely they read the registry back. SaveWritesEverySettingAsShown ends with seven checks of the form readValue(...).toInt32(). For the values -1 and 120 this is sound, because a missing value cannot turn into either of them. For access7 and display12 the expected number is 0, and there the check is weak.

The comment above those two checks says that a box left clear becomes a stored 0. The first test, however, relies on a missing value reading as an empty Variant, and by the old runtime's conversion rules an empty Variant probably becomes 0 in toInt32(). If saving skipped access7 entirely, the present line would then compare 0 with 0 and pass. The comment states more than the check proves.

I want one helper that does this properly, so I add expectNumber. It reads the value, asserts that it is not empty, and only then compares the number. For a skipped access7 it fails with "access7 is not stored", while for a stored 0 it passes as today. Putting isEmpty() beside each existing check would also work, but it doubles lines that are already long, and the next author could easily forget it.

With that in place I can check all the items instead of a sample. The setup of the save test gives access to item 3 while it is hidden, and displays item 7 without storing any access value for it. After saving, the only menu values that should be -1 are therefore display7 and access3. A loop over kMenuItemCount with expectStoredItem(i, i == 7, i == 3) says exactly that, and it includes the checks for access7 and display12 that exist today.

The setup must keep one detail. access7 has to be missing beforehand, because the point is that saving creates it. I therefore write only the display value for item 7 and use the two-value helper writeMenuItem for item 3 alone. Writing both values for item 7 would look tidier, but it would remove the case that the comment describes.

The interval test stores 90, 150, 0, 60 and 10800 seconds and expects 2, 2, 1, 1 and 60 minutes. No stored value lies just beside a half, and no result is an odd number above 1. I add the neighbours of both halves: 89 gives 1, 91 gives 2, 149 gives 2 and 151 gives 3. I also add 210, which is 3.5 minutes and goes to the even 4, so that rounding up from an odd number is covered a second time.

Two more interval values concern the limits. 30 seconds is half a minute, which rounds to the even 0 and is then raised to 1, so it exercises rounding and the lower limit together. 3600 seconds is exactly 60 minutes and must pass through unchanged, whereas 10800 seconds is 180 minutes and is cut to 60. All of these follow from the rule that the comment already states, so the dialog needs no change.

The first test cancels and then looks at display4 only. Since the fixture deletes the menu settings during set-up, all the display and access values are missing at that point, and I can require all of them to be still missing. That is a cheap extension of an existing check. It does not show what Cancel does when settings already exist, so I want a separate test for that.

The Cancel test starts with automatic saving active, an interval of 300 seconds and item 2 displayed with access. It then makes changes on three tabs: it ticks chkLoad, steps the interval up, hides item 2, and displays item 6 with access. A snapshot from storedSettings must be equal before and after. The snapshot is a QStringList in which a missing value has its own text, so it also notices a value that Cancel creates. The menu must still show item 2 and nothing else of the administered items.

The opposite case is saving and opening again. From 300 seconds the control shows 5, and two steps up and one down give 6, which is saved as 360 seconds. The second opening must show 6 minutes, the ticked boxes, and an access box that is enabled exactly where the item is displayed. Closing it again without touching anything must leave the snapshot unchanged, which shows that loading and saving agree with each other for these values.

The link between a display box and its access box is tried for item 4 alone. A handler that used the wrong index could still behave for that one item while also disturbing its neighbours. The new test ticks the display boxes in order and checks all the access boxes after each step. It then ticks the access boxes, clears the display boxes in order, and expects only the items already passed to be clear and greyed.

For the menu itself, SavingAppliesTheMenuSettingsAtOnce checks items 0 and 12 and expects the eleven between them to stay hidden. None of those eleven has been displayed, so hiding an item by saving is not tried. I give item 5 both settings at the start, confirm that it is shown, and clear its display box in the dialog. The existing loop then has something to prove for item 5, and the comment about the eleven items has to be reworded to match.

A further test sets the menu up directly from the registry. The two settings have four combinations, and moving the pattern by one item in each of four rounds gives each administered item all four. For a hidden item I check only that it is not visible. What setMenus() leaves in Enabled for an item that nobody can see is not something these tests establish, so I do not want to fix it by accident.

The splash screen test has a similar gap between comment and check. Its comment says that Cancel discards the dialog's other changes, yet the handler makes no other change. Ticking chkLoad before the reset and comparing the snapshot afterwards gives the sentence a check. In all the new tests I use only controls whose tab the existing tests already establish, because the simulator fails on a control that a person cannot reach. For that reason I leave chkAutoSave to its stored value and do not click it.

@@ -36,6 +36,45 @@
 void writeValue(const QString& key, const QString& name, const QString& type, const Variant& value) {
     ASSERT_EQ(common::fWriteValue(QStringLiteral("HKCU"), key, name, type, value), 0);
 }
+void writeNumber(const QString& key, const QString& name, int32_t value) {
+    writeValue(key, name, QStringLiteral("D"), Variant(value));
+}
+// A missing value must not pass for a stored 0, so the check asks first that the value is there.
+void expectNumber(const QString& key, const QString& name, int32_t expected) {
+    const Variant v = readValue(key, name, QStringLiteral("D"));
+    ASSERT_FALSE(v.isEmpty()) << name.toStdString() << " is not stored";
+    EXPECT_EQ(v.toInt32(), expected) << name.toStdString();
+}
+
+// The two settings of a menu item, each stored as -1 for yes and 0 for no.
+QString displayName(int item) { return QStringLiteral("display%1").arg(item); }
+QString accessName(int item) { return QStringLiteral("access%1").arg(item); }
+void writeMenuItem(int item, bool display, bool access) {
+    writeNumber(kMenuKey, displayName(item), display ? -1 : 0);
+    writeNumber(kMenuKey, accessName(item), access ? -1 : 0);
+}
+void expectStoredItem(int item, bool display, bool access) {
+    expectNumber(kMenuKey, displayName(item), display ? -1 : 0);
+    expectNumber(kMenuKey, accessName(item), access ? -1 : 0);
+}
+
+// The numbers the close button saves, one line each, to compare the registry before and after. A
+// missing value has its own text, so a value that is created shows as a difference too.
+QStringList storedSettings() {
+    QStringList settings;
+    const auto add = [&settings](const QString& key, const QString& name) {
+        const Variant v = readValue(key, name, QStringLiteral("D"));
+        settings << QStringLiteral("%1: %2").arg(name, v.isEmpty() ? QStringLiteral("missing") : v.toString());
+    };
+    add(kPreferencesKey, QStringLiteral("AutosaveActive"));
+    add(kPreferencesKey, QStringLiteral("AutosaveFrequency"));
+    add(kPreferencesKey, QStringLiteral("ReportOnDemand"));
+    for (int i = 0; i < kMenuItemCount; ++i) {
+        add(kMenuKey, displayName(i));
+        add(kMenuKey, accessName(i));
+    }
+    return settings;
+}
 
 class PreferencesTest : public CommandsTest {
 protected:
@@ -56,6 +95,14 @@
         CommandsTest::TearDown();
     }
     frmPreferences& prefs() { return ui::forms(deliverable()).get<frmPreferences>(); }
+    // Checks an administered item of the add-in menu against its two settings. For an item that is
+    // not displayed only the hiding counts, since nobody can click it.
+    void expectInMenu(int item, bool display, bool access) {
+        EXPECT_EQ((*menus->menuItem(item))->Visible(), display) << item;
+        if (display) {
+            EXPECT_EQ((*menus->menuItem(item))->Enabled(), access) << item;
+        }
+    }
     // Opens the dialog through Options; the handler works on it and closes it.
     void runOptions(std::function<void(frmPreferences&, Simulator&)> work) {
         // Capturing by reference works here because the dialog opens and closes within the
@@ -124,8 +171,36 @@
         sim.click(QStringLiteral("butCancel"));
     });
     // A missing value reads as an empty Variant, which is different from a stored 0. Saving would
-    // have written a number here.
-    EXPECT_TRUE(readValue(kMenuKey, QStringLiteral("display4"), QStringLiteral("D")).isEmpty());  // nothing written
+    // have written a number for every item.
+    for (int i = 0; i < kMenuItemCount; ++i) {
+        EXPECT_TRUE(readValue(kMenuKey, displayName(i), QStringLiteral("D")).isEmpty()) << i;
+        EXPECT_TRUE(readValue(kMenuKey, accessName(i), QStringLiteral("D")).isEmpty()) << i;
+    }
+}
+
+TEST_F(PreferencesTest, EachDisplayBoxGovernsOnlyItsOwnAccessBox) {
+    runOptions([&](frmPreferences& f, Simulator& sim) {
+        sim.switchTab(QStringLiteral("SSTab1"), 2);
+        // Ticked from the first to the last, so after each step the access boxes up to this item
+        // are enabled and the later ones are still greyed. None of them gets a tick by itself.
+        for (int i = 0; i < kMenuItemCount; ++i) {
+            sim.tick(QStringLiteral("chkDisplay"), true, i);
+            for (int j = 0; j < kMenuItemCount; ++j) {
+                EXPECT_EQ(f.chkAccess(j)->enabled(), j <= i) << i << " " << j;
+                EXPECT_EQ(f.chkAccess(j)->value(), 0) << i << " " << j;
+            }
+        }
+        for (int i = 0; i < kMenuItemCount; ++i) sim.tick(QStringLiteral("chkAccess"), true, i);
+        // Cleared in the same order: the later items keep both their tick and their use.
+        for (int i = 0; i < kMenuItemCount; ++i) {
+            sim.tick(QStringLiteral("chkDisplay"), false, i);
+            for (int j = 0; j < kMenuItemCount; ++j) {
+                EXPECT_EQ(f.chkAccess(j)->enabled(), j > i) << i << " " << j;
+                EXPECT_EQ(f.chkAccess(j)->value(), j > i ? 1 : 0) << i << " " << j;
+            }
+        }
+        sim.click(QStringLiteral("butCancel"));
+    });
 }
 
 TEST_F(PreferencesTest, TheIntervalShowsInWholeMinutesAndSavesInSeconds) {
@@ -134,10 +209,18 @@
         int shown;
     };
     // Seconds are shown as minutes, with halves rounded to the even number: 90 s is 1.5 and shows
-    // 2, 150 s is 2.5 and also shows 2. The result is kept between 1 and 60, so 0 shows 1 and
-    // three hours, 180 minutes, show 60.
-    for (const Case c : {Case{90, 2}, Case{150, 2}, Case{0, 1}, Case{60, 1}, Case{3 * 3600, 60}}) {
-        writeValue(kPreferencesKey, QStringLiteral("AutosaveFrequency"), QStringLiteral("D"), Variant(int32_t(c.stored)));
+    // 2, 150 s is 2.5 and also shows 2, 210 s is 3.5 and shows 4. A second beside a half goes to
+    // the nearer minute. The result is kept between 1 and 60, so 0 shows 1, half a minute, which
+    // rounds to 0, shows 1 as well, and three hours, 180 minutes, show 60.
+    const Case cases[] = {
+        {90, 2},  {89, 1},  {91, 2},                 // around one and a half
+        {150, 2}, {149, 2}, {151, 3},                // around two and a half
+        {210, 4},                                    // three and a half
+        {0, 1},   {30, 1},  {60, 1},                 // the lower limit
+        {3600, 60}, {3 * 3600, 60},                  // the upper limit
+    };
+    for (const Case& c : cases) {
+        writeNumber(kPreferencesKey, QStringLiteral("AutosaveFrequency"), c.stored);
         runOptions([&](frmPreferences& f, Simulator& sim) {
             EXPECT_EQ(f.UpDown1->value(), c.shown) << c.stored;
             sim.click(QStringLiteral("butClose"));
@@ -151,12 +234,12 @@
 TEST_F(PreferencesTest, SaveWritesEverySettingAsShown) {
     // The registry holds -1 for a ticked box and 0 for a clear one, while the check box itself
     // reports 1.
-    writeValue(kPreferencesKey, QStringLiteral("AutosaveActive"), QStringLiteral("D"), Variant(int32_t(-1)));
-    writeValue(kMenuKey, QStringLiteral("display3"), QStringLiteral("D"), Variant(int32_t(0)));
+    writeNumber(kPreferencesKey, QStringLiteral("AutosaveActive"), -1);
     // Item 3 is hidden but has access. Loading must keep that tick, although clearing the display
     // box by hand would remove it.
-    writeValue(kMenuKey, QStringLiteral("access3"), QStringLiteral("D"), Variant(int32_t(-1)));
-    writeValue(kMenuKey, QStringLiteral("display7"), QStringLiteral("D"), Variant(int32_t(-1)));
+    writeMenuItem(3, false, true);
+    // Item 7 gets only its display value, so that saving has to create the access value.
+    writeNumber(kMenuKey, displayName(7), -1);
     runOptions([&](frmPreferences& f, Simulator& sim) {
         EXPECT_EQ(f.chkAutoSave->value(), 1);
         // Hidden but usable: checked and greyed.
@@ -171,17 +254,74 @@
         sim.upDown(QStringLiteral("UpDown1"), true);
         sim.click(QStringLiteral("butClose"));
     });
-    EXPECT_EQ(readValue(kPreferencesKey, QStringLiteral("AutosaveActive"), QStringLiteral("D")).toInt32(), -1);
-    EXPECT_EQ(readValue(kPreferencesKey, QStringLiteral("AutosaveFrequency"), QStringLiteral("D")).toInt32(), 120);
-    EXPECT_EQ(readValue(kPreferencesKey, QStringLiteral("ReportOnDemand"), QStringLiteral("D")).toInt32(), -1);
-    // The greyed access box is saved with its tick, so opening and saving the dialog does not lose
-    // the setting of a hidden item.
-    EXPECT_EQ(readValue(kMenuKey, QStringLiteral("access3"), QStringLiteral("D")).toInt32(), -1);
-    EXPECT_EQ(readValue(kMenuKey, QStringLiteral("display7"), QStringLiteral("D")).toInt32(), -1);
-    // Neither this value nor the next existed before. Saving writes every item, so a box that was
-    // left clear becomes a stored 0.
-    EXPECT_EQ(readValue(kMenuKey, QStringLiteral("access7"), QStringLiteral("D")).toInt32(), 0);
-    EXPECT_EQ(readValue(kMenuKey, QStringLiteral("display12"), QStringLiteral("D")).toInt32(), 0);
+    expectNumber(kPreferencesKey, QStringLiteral("AutosaveActive"), -1);
+    expectNumber(kPreferencesKey, QStringLiteral("AutosaveFrequency"), 120);
+    expectNumber(kPreferencesKey, QStringLiteral("ReportOnDemand"), -1);
+    // The greyed access box of item 3 is saved with its tick, so opening and saving the dialog does
+    // not lose the setting of a hidden item. Saving writes every item, so a box that was left clear
+    // becomes a stored 0 even where no value existed before.
+    for (int i = 0; i < kMenuItemCount; ++i) expectStoredItem(i, i == 7, i == 3);
+}
+
+TEST_F(PreferencesTest, SavedSettingsComeBackWhenTheDialogOpensAgain) {
+    writeNumber(kPreferencesKey, QStringLiteral("AutosaveActive"), -1);
+    writeNumber(kPreferencesKey, QStringLiteral("AutosaveFrequency"), 300);
+    runOptions([&](frmPreferences& f, Simulator& sim) {
+        EXPECT_EQ(f.UpDown1->value(), 5);
+        sim.switchTab(QStringLiteral("SSTab1"), 1);
+        sim.tick(QStringLiteral("chkLoad"));
+        sim.switchTab(QStringLiteral("SSTab1"), 0);
+        // Both arrows move by one minute: 5, 6, 7 and back to 6.
+        sim.upDown(QStringLiteral("UpDown1"), true);
+        sim.upDown(QStringLiteral("UpDown1"), true);
+        sim.upDown(QStringLiteral("UpDown1"), false);
+        EXPECT_EQ(f.UpDown1->value(), 6);
+        sim.switchTab(QStringLiteral("SSTab1"), 2);
+        // Item 5 is displayed and usable, item 9 only displayed.
+        sim.tick(QStringLiteral("chkDisplay"), true, 5);
+        sim.tick(QStringLiteral("chkAccess"), true, 5);
+        sim.tick(QStringLiteral("chkDisplay"), true, 9);
+        sim.click(QStringLiteral("butClose"));
+    });
+    expectNumber(kPreferencesKey, QStringLiteral("AutosaveFrequency"), 360);
+    const QStringList saved = storedSettings();
+    runOptions([&](frmPreferences& f, Simulator& sim) {
+        EXPECT_EQ(f.chkAutoSave->value(), 1);
+        EXPECT_EQ(f.chkLoad->value(), 1);
+        EXPECT_EQ(f.UpDown1->value(), 6);
+        for (int i = 0; i < kMenuItemCount; ++i) {
+            const bool displayed = i == 5 || i == 9;
+            EXPECT_EQ(f.chkDisplay(i)->value(), displayed ? 1 : 0) << i;
+            EXPECT_EQ(f.chkAccess(i)->value(), i == 5 ? 1 : 0) << i;
+            EXPECT_EQ(f.chkAccess(i)->enabled(), displayed) << i;
+        }
+        sim.click(QStringLiteral("butClose"));
+    });
+    // Saving again without touching anything writes the same values.
+    EXPECT_EQ(storedSettings(), saved);
+}
+
+TEST_F(PreferencesTest, CancelLeavesTheStoredSettingsAndTheMenuAlone) {
+    writeNumber(kPreferencesKey, QStringLiteral("AutosaveActive"), -1);
+    writeNumber(kPreferencesKey, QStringLiteral("AutosaveFrequency"), 300);
+    writeMenuItem(2, true, true);
+    setMenus();
+    const QStringList before = storedSettings();
+    runOptions([&](frmPreferences& f, Simulator& sim) {
+        // One change on each of three tabs, so that there is something to discard.
+        sim.switchTab(QStringLiteral("SSTab1"), 1);
+        sim.tick(QStringLiteral("chkLoad"));
+        sim.switchTab(QStringLiteral("SSTab1"), 0);
+        sim.upDown(QStringLiteral("UpDown1"), true);
+        EXPECT_EQ(f.UpDown1->value(), 6);
+        sim.switchTab(QStringLiteral("SSTab1"), 2);
+        sim.tick(QStringLiteral("chkDisplay"), false, 2);
+        sim.tick(QStringLiteral("chkDisplay"), true, 6);
+        sim.tick(QStringLiteral("chkAccess"), true, 6);
+        sim.click(QStringLiteral("butCancel"));
+    });
+    EXPECT_EQ(storedSettings(), before);
+    for (int i = 0; i < kMenuItemCount; ++i) expectInMenu(i, i == 2, i == 2);
 }
 
 TEST_F(PreferencesTest, ResettingTheSplashScreensWritesAtOnceEvenWhenCancelled) {
@@ -190,10 +330,14 @@
     // These settings are stored as the words "True" and "False", not as -1 and 0. All six start as
     // "False" so that the reset has to change each one.
     for (const char* n : names) writeValue(kDefaultsKey, QString::fromLatin1(n), QStringLiteral("S"), QStringLiteral("False"));
+    const QStringList before = storedSettings();
     // The answer is queued first because the message appears while the dialog handler is still
     // running.
     user().answerMsgBox(ui::vbOK);
     runOptions([&](frmPreferences&, Simulator& sim) {
+        // A change made before the reset, which must not be written along with it.
+        sim.switchTab(QStringLiteral("SSTab1"), 1);
+        sim.tick(QStringLiteral("chkLoad"));
         sim.switchTab(QStringLiteral("SSTab1"), 3);
         sim.click(QStringLiteral("butWiz"));
         // Cancel discards the dialog's other changes but does not undo the reset, which was
@@ -202,6 +346,7 @@
     });
     for (const char* n : names)
         EXPECT_EQ(readValue(kDefaultsKey, QString::fromLatin1(n), QStringLiteral("S")).toString(), QStringLiteral("True")) << n;
+    EXPECT_EQ(storedSettings(), before);
     const ui::Prompt p = user().prompts(ui::PromptKind::MessageBox).at(0);
     EXPECT_EQ(p.text, QStringLiteral("All Wizard Splash Screens have been restored"));
     EXPECT_EQ(p.title, QStringLiteral("Information"));
@@ -340,14 +485,30 @@
     EXPECT_FALSE(adminPasswordMatches(QString()));
 }
 
+TEST_F(PreferencesTest, EveryMenuItemFollowsItsOwnTwoSettings) {
+    // The two settings have four combinations: neither, display only, access only and both. The
+    // pattern moves on by one item in each round, so every item meets all four, next to neighbours
+    // with other settings.
+    const auto displayed = [](int item, int shift) { return (item + shift) % 2 == 1; };
+    const auto usable = [](int item, int shift) { return (item + shift) % 4 >= 2; };
+    for (int shift = 0; shift < 4; ++shift) {
+        for (int i = 0; i < kMenuItemCount; ++i) writeMenuItem(i, displayed(i, shift), usable(i, shift));
+        setMenus();
+        // Access alone does not show an item.
+        for (int i = 0; i < kMenuItemCount; ++i) expectInMenu(i, displayed(i, shift), usable(i, shift));
+        EXPECT_TRUE(menus->mnuOptions->Visible()) << shift;
+    }
+}
+
 TEST_F(PreferencesTest, SavingAppliesTheMenuSettingsAtOnce) {
-    writeValue(kMenuKey, QStringLiteral("display0"), QStringLiteral("D"), Variant(int32_t(-1)));
-    writeValue(kMenuKey, QStringLiteral("access0"), QStringLiteral("D"), Variant(int32_t(-1)));
-    // The set-up called this before the two values existed, so it must run again for the menu to
+    writeMenuItem(0, true, true);
+    writeMenuItem(5, true, true);
+    // The set-up called this before these values existed, so it must run again for the menu to
     // show them.
     setMenus();
     EXPECT_TRUE(menus->mnuNewCube->Visible());
     EXPECT_TRUE(menus->mnuNewCube->Enabled());
+    expectInMenu(5, true, true);
     // Shown but greyed.
     runOptions([&](frmPreferences&, Simulator& sim) {
         sim.switchTab(QStringLiteral("SSTab1"), 2);
@@ -355,6 +516,8 @@
         // next line. Both must end up visible and greyed.
         sim.tick(QStringLiteral("chkDisplay"), true, 12);
         sim.tick(QStringLiteral("chkAccess"), false, 0);
+        // Item 5 goes the other way and must disappear from the menu.
+        sim.tick(QStringLiteral("chkDisplay"), false, 5);
         sim.click(QStringLiteral("butClose"));
     });
     // The test does not call setMenus() after the dialog, so the changed state must come from
@@ -363,9 +526,11 @@
     EXPECT_FALSE(menus->mnuNewCube->Enabled());
     EXPECT_TRUE(menus->mnuOrganise->Visible());
     EXPECT_FALSE(menus->mnuOrganise->Enabled());
-    // Items 0 and 12 are checked above, and the eleven between them were not ticked and stay
-    // hidden.
+    // Items 0 and 12 are checked above. Of the eleven between them item 5 was shown until its
+    // display box was cleared, and the others were never ticked, so all eleven are hidden now.
     for (int i = 1; i < 12; ++i) EXPECT_FALSE((*menus->menuItem(i))->Visible()) << i;
+    // The registry agrees with the menu. Item 5 has lost its access together with its display.
+    for (int i = 0; i < kMenuItemCount; ++i) expectStoredItem(i, i == 0 || i == 12, false);
     // Options and the help items are not administered.
     EXPECT_TRUE(menus->mnuOptions->Visible());
     EXPECT_TRUE(menus->mnuHelpAbout->Enabled());
